The repair's trial of the tunnel adapter can report success when the trial's core has not proved anything. A device with the same name that survived the clean-up is taken for a new adapter. An adapter that comes up and is lost again within half a second also passes. The user is then told to try connecting, and the second name is not tried.

A trial should pass only for an adapter that was absent beforehand and stays up. Otherwise it should fail, so that the second name gets its turn. The report must say what happened, and stay truthful when an old device remains.

The trial's result decides everything that follows it. When `probeAdapter` returns true, the user reads that the adapter works, and after a success under the second name the service is moved to that name through `saveAdapterChoice`. A false success is therefore worse than a false failure: it ends the repair with good news and leaves the broken state in place.

The present loop has two ways to be wrong. It calls `netinfo::Find(name)`, and the first answer with `a.found && a.up` is enough. `Find` only knows names, so it cannot tell who made the interface. After that first sighting the code sleeps 500 ms and returns true without looking again, although the adapter or the core may be gone by then.

The first case is a leftover device. Suppose an interface of the active name has index 7, is up, and could not be deleted before the trial. Under the present lines the first poll finds it, the report says that the adapter came up after about 0.0 s with index 7, and the function returns true. The new core has probably failed to take the busy name, but its exit is not examined on that path. Under the new lines the function finds the device before it writes the configuration, reports index 7 as a leftover and returns false, so the second name is tried.

The second case is an adapter that does not last. Say it comes up 1.0 s after the start and the core dies at 1.3 s. The present code sees it at about 1.0 s, sleeps through the core's exit and returns true. The new code notes index and time at the first sighting and goes on to the usual `done->waitFor` of 200 ms. That wait, or the next one, ends when the core exits, and its branch returns false.

For the leftover I consider remembering the old index and accepting only a different one. That also avoids the false success, but a device that keeps the name would probably keep the core from creating its own, so the trial could spend the full 25 seconds on a foregone result. Refusing at once is quicker and gives a more precise line. The price is that a core able to take over an existing device no longer passes under that name. I accept this, because the trial is meant to show that an adapter can be created.

For the lasting check, the smallest repair would be one more `Find` after the sleep. It would still leave the core's exit unnoticed during the sleep, and it would need its own decision about an adapter that drops and returns. Keeping the state in the loop solves both: `heldIndex` is the index seen up, or 0, and `heldSince` is when that began. A poll that finds the adapter missing or down clears the index, and a different index starts the hold again. Real interfaces do not have index 0, so it is safe as the empty value. The tunnel applies the same idea when it starts, since it requires its interface to be in place 300 ms after it was first seen.

The time limit needs care. An adapter that comes up at 24.8 s passes today, and with a plain 25-second loop it would run out of time before its 500 ms were over. So the loop also continues while an adapter that came up before the deadline is being held. If it drops after the deadline, the index becomes 0 and the loop ends. If it is recreated after the deadline, `heldSince` is too late and the loop ends as well, so a flapping adapter cannot prolong the trial indefinitely.

The success line keeps its wording and its meaning. Its seconds are the time until the adapter came up, so I compute them from `heldSince - started`; calling `secondsSince(started)` at the moment of acceptance would add the hold to the figure. With polls about 200 ms apart, acceptance typically falls on the third poll after the first sighting, roughly 600 ms later, which is close to the pause the code already makes.

The timeout text needs a third answer. Today it distinguishes an adapter that appeared but stayed down from one that did not appear at all. With the hold, an adapter can come up, drop and be absent at the last poll, and saying that it did not appear would then be false. `wasUp` records that it came up at least once, and that case is reported first. The new line also names 25 seconds, so the comment beside `kProbeLimit` has to cover several messages.

Two other lines become doubtful once a trial can be refused because of a leftover. The clean-up after the second trial uses `awaitGone`, which watches all of the edition's names, so it can time out because of the old device and not the trial's own. I reword that line so that it only says an adapter remained. That run also waits up to 6 seconds longer and makes one more attempt at `removeAll`, which does no harm. The other line is the conclusion in `run` that the fault does not lie in a particular device. When `present()` still finds one of our names after both trials, that conclusion is not justified, so this case gets its own line that points to a restart.

The header comment of `probeAdapter` must change too. It promises that the adapter is gone or told to go whatever the result, and that does not hold for a leftover found before anything starts. The signature and the meaning of the returned bool stay, so the calls in `run` need no change in how they use it.

A test should pin down both false successes. With an interface of the trial's name already present, the trial must fail without starting the core. With a core that brings its adapter up and exits within half a second, it must fail as well, while one that keeps the adapter up must pass with the same success line as today. An adapter that comes up just before the deadline and stays is worth a case too, as is one that drops and is reported as not having held. These need a network namespace and a stand-in core, so whether the existing tests offer that setup still has to be checked.

@@ -33,9 +33,11 @@
     "nekoray", "nekobox",  "tun2socks", "outline",   "amnezia", "tailscale", "zerotier", "hamachi",
     "radmin",  "warp",     "nordvpn",   "protonvpn", "happ",    "karing",    "flclash"};
 constexpr const char* kProbeFile = "tun-probe.json";
-// The last message of probeAdapter spells out 25 seconds in its text, so the two must change
-// together.
+// The last messages of probeAdapter spell out 25 seconds in their text, so they and the limit must
+// change together.
 constexpr auto kProbeLimit = std::chrono::seconds(25);
+// An adapter counts only after it has stayed up this long under one index.
+constexpr auto kProbeHold = std::chrono::milliseconds(500);
 constexpr size_t kProbeLinesShown = 80;
 
 std::string timeOfDay() {
@@ -120,10 +122,19 @@
          R"("outbounds":[{"protocol":"freedom","tag":"direct"}]})";
 }
 
-// Runs the core with a small config of its own and polls until the adapter is found and up, the
-// core ends or the time is over. Success means that the adapter came up, not that traffic passed.
-// Whatever the result, the core and the adapter are gone or told to go before this returns.
+// Runs the core with a small config of its own and polls until the adapter has stayed up for
+// kProbeHold, the core ends or the time is over. Success means that a new adapter came up and
+// held, not that traffic passed. Whatever the result, a core started here and its adapter are gone
+// or told to go before this returns.
 bool Repair::probeAdapter(const std::string& name, Report& report) {
+  // A device that outlived the clean-up would pass for the core's own in the polls below, which
+  // know the adapter by its name alone. The name is given up before anything is started.
+  if (const netinfo::FoundAdapter left = netinfo::Find(name); left.found) {
+    report.line(fmt::format("устройство {} (индекс {}) осталось и не удаляется — "
+                            "проба под этим именем невозможна",
+                            quote(name), left.index));
+    return false;
+  }
   const std::string path = o_.coreFiles->Dir() + "/" + kProbeFile;
   if (Status st = appdir::WriteAtomic(path, ProbeConfig(name)); !st.ok()) {
     report.line("не удалось записать конфиг пробы: " + st.error().text());
@@ -159,19 +170,34 @@
       if (adapters.awaitGone(std::chrono::seconds(6))) {
         report.line("адаптер пробы убран");
       } else {
-        report.line("адаптер пробы не исчез сам — удаляем устройство");
+        // The wait covers all our names, so what is left need not be the probe's own adapter.
+        report.line("после пробы остался адаптер — удаляем устройство");
         adapters.removeAll("после пробы");
       }
     }
   } cleanUp{p, adapters, report};
   const auto done = p.Done();
+  const auto deadline = started + kProbeLimit;
   netinfo::FoundAdapter a;
-  while (Clock::now() - started < kProbeLimit) {
+  // The index the adapter is up under, 0 while it is not up, and since when.
+  uint32_t heldIndex = 0;
+  Clock::time_point heldSince{};
+  bool wasUp = false;
+  // An adapter that came up before the deadline may finish its hold after it.
+  while (Clock::now() < deadline || (heldIndex != 0 && heldSince < deadline)) {
     a = netinfo::Find(name);
-    if (a.found && a.up) {
+    if (!a.found || !a.up) {
+      heldIndex = 0;
+    } else if (a.index != heldIndex) {
+      // Up for the first time, up again after a drop, or made anew between two polls.
+      heldIndex = a.index;
+      heldSince = Clock::now();
+      wasUp = true;
+    } else if (Clock::now() - heldSince >= kProbeHold) {
+      // The time told is when the adapter came up, without the hold.
       report.line(fmt::format("адаптер {} появился и поднят через {:.1f} с (индекс {})",
-                              quote(name), secondsSince(started), a.index));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                              quote(name),
+                              std::chrono::duration<double>(heldSince - started).count(), a.index));
       return true;
     }
     // This wait is also the pause between polls: it lasts up to 200 ms and ends at once when the
@@ -182,10 +208,15 @@
       return false;
     }
   }
-  // Uses what the last poll saw, to tell an adapter that never appeared from one that appeared but
-  // stayed down.
-  report.line(a.found ? fmt::format("адаптер за 25 с появился, но не поднялся (поднят={})", a.up)
-                      : "адаптер за 25 с не появился вовсе");
+  // An adapter that was up at some poll is told first, whatever became of it. For the rest the
+  // last poll tells one that stayed down from one that was not there.
+  if (wasUp) {
+    report.line("адаптер за 25 с поднимался, но не удержался");
+  } else if (a.found) {
+    report.line(fmt::format("адаптер за 25 с появился, но не поднялся (поднят={})", a.up));
+  } else {
+    report.line("адаптер за 25 с не появился вовсе");
+  }
   return false;
 }
 
@@ -315,6 +346,11 @@
       saveAdapterChoice(other);
       report.line(
           fmt::format("под именем {} адаптер поднялся — служба переведена на него", quote(other)));
+    } else if (Adapters(o_.edition, o_.log).present()) {
+      // With a device of ours still there, the failures say nothing sure about the driver.
+      report.line(
+          "под другим именем проба тоже не удалась, а одно из наших устройств не удаляется: "
+          "перезагрузка должна его убрать");
     } else {
       report.line(
           "под другим именем тоже не поднялся: дело не в конкретном устройстве, а в "
